When a reference weight fails, the test output identifies the case by its index among the cases, which is not its line in the reference file, because comments and model lists are skipped. A failed model list names its combo box, but not where the two orders part, and that is hard to spot in a long list. A failed case or model list should point to its line in the reference file, and a wrong list order should also name the first differing model. Test cases should be selectable by line number, so their names change. What is compared stays the same.

The reference cases are parameters of `ReferenceWeight`, and `readLines` returns each of them as a bare vector of words. By then the position in the file is lost: comments, empty lines and the lines of the other kind are dropped without being counted. The suite is instantiated without a name generator, so GoogleTest numbers the cases from 0 in the order in which they were kept.

Suppose the fortieth case stands on line 57, because comments and model lists come before it. Today it is called `File/ReferenceWeight.IsWrittenToTheLastDigit/39`, and 39 is no help in an editor. GoogleTest does print the parameter's words on failure, so I can search for them, but the number in the name leads to the wrong place. With the new lines the same case ends in `/line57`, and its failures carry a trace with the path of the reference file and line 57.

The cause is in the reader, so that is where I start. `readLines` increments a counter for each line it gets, before it decides whether to keep the line, and returns a `ReferenceLine` with the number and the words. The increment must not depend on the filter, otherwise I would only produce another index. Counting from 1 matches editors and the `file:line` form that many terminals turn into a link.

For the failure messages I use `::testing::ScopedTrace` rather than appending the number to each assertion. It takes a file and a line, so the trace can point into the data file instead of this source. It also covers all the assertions in its scope, including the early `ASSERT_TRUE` and the column count check, where a malformed line would be caught. The macro `SCOPED_TRACE` would report the position in the C++ file, which is not what I want here. `HENGTIEBAO_REFERENCE_WEIGHTS` already goes straight into an `std::ifstream`; it is probably a string literal from the build, which is what the trace needs.

I considered putting the result box into the case name as well, since something like `jieguo1` reads nicely. GoogleTest accepts only letters, digits and underscores there and aborts the program while registering tests if a name breaks that rule. A typing mistake in the first column would then take down the whole test program instead of failing one case. The line number alone is always valid and always unique, and the box is in the trace anyway. Any script that filters on the old numeric suffixes has to switch to the new names; I know of none, but the build setup is worth checking.

Changing the parameter type has a side effect. GoogleTest knows how to print a vector of strings, but it would print an unknown struct as raw bytes, and for a struct holding a vector those bytes are mostly pointers. A small `PrintTo` beside the struct avoids this: it writes the line number and then the words through `::testing::PrintToString`, so the information shown today remains available.

The model lists need one thing more, because a line in the file can hold many models. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, so a swap further along may not appear in the output at all. I compute the first mismatch with `std::ranges::mismatch` and add its position to the message, counted from 1. The equality check itself stays, so the test is exactly as strict as before.

With `listed` as a, b, c and `printed` as a, c, b, the present message ends with the combo name alone; the new one adds `first difference at model 2`. If `listed` is a, b and `printed` is a, b, c, the mismatch iterator is the end of `listed`, and the message says model 3, which is the missing one. When both are equal the iterator is also at the end, but the assertion passes and the message is never shown. The iterator is only subtracted, never dereferenced, so the end position is safe.

A wrong line number would be worse than none, so the numbering deserves its own test. It reads the raw file again without any filtering, puts line N at index N, and checks that every `ReferenceLine`, case or list, has the same words as the raw line at its number. If someone later moves the increment behind the filter, this test fails at the first line that follows a skipped one, unless the two lines happen to hold the same words. An unreadable file would leave this test with nothing to compare, but `IsRead` already covers that situation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 
 #include "core/frames.h"
@@ -24,24 +25,39 @@
     return text;
 }
 
-// The lines that are not comments, as words: the cases (result box, input texts, result text),
-// or the model lists ("list", model combo, its items).
-std::vector<std::vector<std::string>> readLines(bool lists) {
-    std::vector<std::vector<std::string>> lines;
+// One line of the file: its number, counted from 1 over all lines, and its words.
+struct ReferenceLine {
+    int number;
+    std::vector<std::string> words;
+};
+
+// How GoogleTest shows the parameter of a failed case; it would dump the struct's bytes otherwise.
+void PrintTo(const ReferenceLine& line, std::ostream* out) {
+    *out << "line " << line.number << ": " << ::testing::PrintToString(line.words);
+}
+
+// The lines that are not comments: the cases (result box, input texts, result text), or the
+// model lists ("list", model combo, its items).
+std::vector<ReferenceLine> readLines(bool lists) {
+    std::vector<ReferenceLine> lines;
     std::ifstream file(HENGTIEBAO_REFERENCE_WEIGHTS);
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;  // the skipped lines count too
         std::istringstream words(line);
         if (!line.empty() && !line.starts_with('#') && line.starts_with("list ") == lists)
-            lines.emplace_back(std::istream_iterator<std::string>(words),
-                               std::istream_iterator<std::string>());
+            lines.push_back({number, {std::istream_iterator<std::string>(words),
+                                      std::istream_iterator<std::string>()}});
     }
     return lines;
 }
 
-class ReferenceWeight : public ::testing::TestWithParam<std::vector<std::string>> {};
+class ReferenceWeight : public ::testing::TestWithParam<ReferenceLine> {};
 
 TEST_P(ReferenceWeight, IsWrittenToTheLastDigit) {
-    const std::vector<std::string>& columns = GetParam();
+    const std::vector<std::string>& columns = GetParam().words;
+    const ::testing::ScopedTrace trace(HENGTIEBAO_REFERENCE_WEIGHTS, GetParam().number,
+                                       columns.front());
     // The first column names the result box, the ones after it the inputs' texts in their order.
     const CalculatorFrame* frame = frameOf(columns.front());
     ASSERT_TRUE(frame && frame->result == columns.front()) << columns.front();
@@ -53,7 +69,27 @@
     EXPECT_EQ(fields.texts[columns.front()], utf16(columns.back()));
 }
 
-INSTANTIATE_TEST_SUITE_P(File, ReferenceWeight, ::testing::ValuesIn(readLines(false)));
+// A case is named by its line alone ("line57"): unique, and valid whatever the line holds.
+std::string caseName(const ::testing::TestParamInfo<ReferenceLine>& info) {
+    return "line" + std::to_string(info.param.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(File, ReferenceWeight, ::testing::ValuesIn(readLines(false)), caseName);
+
+// The numbers that names and failures give are those of the file's own lines.
+TEST(ReferenceWeightsFile, NumbersItsLinesAsTheyStand) {
+    std::vector<std::string> raw(1);  // line N stands at raw[N]
+    std::ifstream file(HENGTIEBAO_REFERENCE_WEIGHTS);
+    for (std::string line; std::getline(file, line);) raw.push_back(line);
+    for (const bool lists : {false, true}) {
+        for (const ReferenceLine& line : readLines(lists)) {
+            std::istringstream words(raw.at(static_cast<std::size_t>(line.number)));
+            const std::vector<std::string> expected{std::istream_iterator<std::string>(words),
+                                                    std::istream_iterator<std::string>()};
+            EXPECT_EQ(line.words, expected) << "line " << line.number;
+        }
+    }
+}
 
 // An unread file would instantiate no case at all.
 TEST(ReferenceWeightsFile, IsRead) {
@@ -65,15 +101,18 @@
     const auto lists = readLines(true);
     const auto sections = std::ranges::count_if(calculatorFrames(), &CalculatorFrame::table);
     ASSERT_EQ(lists.size(), static_cast<std::size_t>(sections));
-    for (const auto& list : lists) {
+    for (const auto& [number, list] : lists) {
         const std::string& combo = list.at(1);
+        const ::testing::ScopedTrace trace(HENGTIEBAO_REFERENCE_WEIGHTS, number, combo);
         const CalculatorFrame* frame = frameOf(combo);
         ASSERT_TRUE(frame && frame->table && frame->inputs.front() == combo) << combo;
         std::vector<std::u16string> printed, listed;
         std::transform(list.begin() + 2, list.end(), std::back_inserter(printed), utf16);
         for (const SectionRow& row : frame->table->rows)
             listed.emplace_back(row.model);
-        EXPECT_EQ(listed, printed) << combo;
+        // GoogleTest cuts long lists short when it prints them, so the message names the place.
+        const auto same = std::ranges::mismatch(listed, printed).in1 - listed.begin();
+        EXPECT_EQ(listed, printed) << combo << ": first difference at model " << same + 1;
     }
 }
 
